The headless volume export test spends time it does not need to. The unknown-name case runs two children that do not depend on each other, yet the second starts only after the first has ended. After an export or a dry run, the survey class is read once for the number of surveys and queried again for each survey name that is checked. Let those two children overlap, and let one read of the surveys after a run answer both the count and the names. The checks must stay as strict as they are, and a hung or crashed child must still fail its case.

The expensive step in this test is the child process. Every call to run() starts owdatalink-headless, passes it a host project, a district and an OpenWorks project, and blocks in waitForFinished until the child is gone. The work in the test's own process is small beside that, so the first place to look for time is any wait that is not needed.

unknownName has such a wait. It calls run({"no_such_volume"}), checks the result, and then calls run({}) for the usage error. The second child takes nothing from the first, and neither is meant to write anything: one finds no volume to export and the other is given none. Their durations add up only because run() combines starting and waiting in one function.

The natural cut is therefore between those two halves. launch() prepares the environment and the arguments, starts the process and returns it, while collect() waits and turns the finished process into a Run. run() remains as launch() followed directly by collect(), so callers that need a single child keep their one-line call and get the same arguments, environment and merged output as before.

I consider overlapping more children than these two and decide against it. The exporting cases compare the number of surveys before and after their child, and the dry run asserts that nothing changes at all, so another child writing at the same moment would make those comparisons meaningless. The two children in unknownName are the pair that can share time without weakening a check.

Two children may now open the same demo project at once. The test already keeps its own session open on that project while a child runs, so more than one process on the project is normal here. The child without volumes probably stops at its argument check before it reaches the DevKit, which I infer from its exit code 2 for a usage error. If it does go further, the two processes should only be reading.

QProcess has a trap that matters for this split. waitForFinished returns false when the QProcess object already knows that its process has ended, and collect() would treat that as a child that hung. The object learns of the end only inside one of its own wait functions or through the event loop. In unknownName no event loop runs between launch() and collect(), so a second child that ends early is still recorded as running until collect() waits for it. I put that condition in the comment on the two functions, because a later qWait between them would break it.

Testing state() first and skipping the wait for a process that is not running looks like a more tolerant collect(), but it would be worse. A program that fails to start is also not running, and its default exit code of 0 could then pass for success. With the wait kept as it is, a failed start still gives the default Run with exit code -1.

The order inside unknownName matters too. QCOMPARE and QVERIFY return from the function when they fail, and destroying a QProcess whose child is still alive kills that child and prints a warning. I collect both children before the first check, so a failure in the first result leaves nothing running. The 60 second limit applies to each collect() call, so if both children hang, the case still ends, after about two minutes, where the present lines would end it at the first failed check after about one.

For this case the values stay the same. The child given no_such_volume must return exit code 1, with the error line and "result: 0 of 1 volumes exported.", and the child without volumes must return 2. Under the present lines the waiting time is the sum of the two children's durations. Under the new lines it is close to the longer of the two when the machine has a core free for each.

The second saving is smaller and sits in the checks that follow a run. exportsByPathAndName asks count(GDI_CLASS_3D_SURVEY) for the number of surveys and then calls surveyExists twice, and each of those calls is a separate gdiExists query. failingCall does the same with one count and two lookups, and dryRun with one count and one lookup. count() probably fetches the whole set through gdiReadSet, so the names have already been in memory when the test asks for them again.

surveyNames() reads the 3D surveys once and returns their names, and its size is the count. OwRecordList from owguards.h gives the record array back when it goes out of scope, and owText converts the fixed-size name field. Take a project that holds three surveys before the export. The present lines make three DevKit queries after the child ends, expecting a count of 5 and two hits. The new lines make one query, and the list must have size 5 and contain "by path" and "by name".

Checking the name in the list is no looser than gdiExists. QStringList::contains wants the exact text, including case, and the name is a key field of the survey record. The names used here are far shorter than the 41 bytes of that field, so truncation plays no part. When the read fails, surveyNames() returns an empty list, which gives the same zero that count() returns for a nonzero status.

The counts taken before each run stay with count(), since no name is needed at that point. The data set comparison in dryRun also keeps count(), because it asks only for a number. surveyExists loses its last caller and goes, and the comments on Run have to name launch() and collect(), because run() no longer does that work itself.

The existing cases already pin down what has to hold, so I add no new one. unknownName covers two overlapping children with different exit codes, which would expose results that got swapped. The exporting cases cover a name that must be present and one that must be absent, both taken from the same list as the size. I would not assert a duration, because that depends on the load of the machine and would make the test unreliable.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// Outcome of one child run. exitCode stays -1 when run() gave up on a child that hung past the
-// timeout or did not exit normally, so such a run fails every exit-code check.
+// Outcome of one child run. exitCode stays -1 when collect() gave up on a child that hung past
+// the timeout or did not exit normally, so such a run fails every exit-code check.
 struct Run
 {
     int exitCode = -1;
-    // Everything the child printed. run() merges standard error into it, so error lines are
+    // Everything the child printed. launch() merges standard error into it, so error lines are
     // searched here too.
     QString out;
 };
@@ -55,14 +55,22 @@
     void failingCall();
 
 private:
-    // Runs export-volumes on the fixture's host project and the demo project. The options come
-    // before the volume arguments, and a non-empty inject reaches the child as OWSIM_INJECT.
+    // Starts export-volumes on the fixture's host project and the demo project and returns without
+    // waiting for it, so that children which write nothing can overlap. The options come before
+    // the volume arguments, and a non-empty inject reaches the child as OWSIM_INJECT.
+    std::unique_ptr<QProcess> launch(const QStringList& volumes, const QStringList& options = {},
+                                     const QString& inject = QString());
+    // Waits for a launched child and gives its outcome. No event loop may run between launch() and
+    // collect(): waitForFinished() reports failure for a child whose end was already noticed.
+    static Run collect(QProcess& process);
+    // Launches one child and collects it at once.
     Run run(const QStringList& volumes, const QStringList& options = {}, const QString& inject = QString());
     QString volumeFolder() const { return m_fixture->project().directoryForType(1); }
     /// Records of a class, read in this process (the child committed them).
     int count(int classId);
-    // Looks a 3D survey up by name in this process's session. A nonzero gdiExists counts as found.
-    bool surveyExists(const QString& name);
+    // Names of all 3D surveys, from a single read in this process's session. The size of the list
+    // is the number of surveys, so one call answers both the count and the name checks.
+    QStringList surveyNames();
 
     std::unique_ptr<ExchangeFixture> m_fixture;
     std::unique_ptr<ZROpenworksSession> m_session;
@@ -97,21 +105,32 @@
     m_session.reset();
 }
 
-Run TestHeadlessVolumeExport::run(const QStringList& volumes, const QStringList& options, const QString& inject)
-{
-    QProcess process;
+std::unique_ptr<QProcess> TestHeadlessVolumeExport::launch(const QStringList& volumes, const QStringList& options,
+                                                           const QString& inject)
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An OWSIM_INJECT inherited from the test's own environment is dropped, so only the failure
     // asked for here reaches the child.
     environment.remove("OWSIM_INJECT");
     if (!inject.isEmpty())
         environment.insert("OWSIM_INJECT", inject);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(TestEnvironment::binaryPath() + "/owdatalink-headless",
-                  QStringList{"export-volumes", "--host-project", m_fixture->project().projectPath(), "--district",
-                              ExchangeFixture::District, "--project", ExchangeFixture::Project}
-                      + options + volumes);
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(TestEnvironment::binaryPath() + "/owdatalink-headless",
+                   QStringList{"export-volumes", "--host-project", m_fixture->project().projectPath(), "--district",
+                               ExchangeFixture::District, "--project", ExchangeFixture::Project}
+                       + options + volumes);
+    return process;
+}
+
+Run TestHeadlessVolumeExport::run(const QStringList& volumes, const QStringList& options, const QString& inject)
+{
+    return collect(*launch(volumes, options, inject));
+}
+
+Run TestHeadlessVolumeExport::collect(QProcess& process)
+{
     Run result;
     // A child still running after 60 s, or ended by a crash, is killed and reaped. The default
     // Run, with exit code -1 and no output, is returned.
@@ -137,13 +156,16 @@
     return status == 0 ? records : 0;
 }
 
-bool TestHeadlessVolumeExport::surveyExists(const QString& name)
-{
-    gdi3dSurvey_t survey;
-    // A blank survey record carrying only the name is the key gdiExists matches against.
-    gdiInitiateObject(GDI_CLASS_3D_SURVEY, 1, &survey);
-    owSetText(survey.name, name.toLocal8Bit());
-    return gdiExists(GDI_CLASS_3D_SURVEY, &survey) != 0;
+QStringList TestHeadlessVolumeExport::surveyNames()
+{
+    QStringList names;
+    OwRecordList<gdi3dSurvey_t> surveys(GDI_CLASS_3D_SURVEY);
+    // As in count(), a nonzero status counts as no records.
+    if (surveys.readSet() != 0)
+        return names;
+    for (int i = 0; i < surveys.count(); ++i)
+        names.append(owText(surveys[i].name));
+    return names;
 }
 
 void TestHeadlessVolumeExport::exportsByPathAndName()
@@ -156,9 +178,10 @@
     const Run result = run({volumeFolder() + "/by_path", "by_name"}, {"--report", reportPath});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out));
     QVERIFY2(result.out.contains("result: 2 of 2 volumes exported."), qPrintable(result.out));
-    QCOMPARE(count(GDI_CLASS_3D_SURVEY), surveys + 2);
-    QVERIFY(surveyExists("by path"));
-    QVERIFY(surveyExists("by name"));
+    const QStringList names = surveyNames();
+    QCOMPARE(names.size(), surveys + 2);
+    QVERIFY(names.contains("by path"));
+    QVERIFY(names.contains("by name"));
     QJsonObject report;
     QString error;
     QVERIFY2(ZRTransferReport::read(reportPath, &report, &error), qPrintable(error));
@@ -190,21 +213,26 @@
     // The plan also prints each unit conversion; the same unit on both sides gives factor 1.
     QVERIFY(result.out.contains("unit survey corner field 20: meters (1) -> meters (1), factor 1"));
     QVERIFY(result.out.contains("result: 1 of 1 volumes exported (dry run: nothing written)."));
-    QCOMPARE(count(GDI_CLASS_3D_SURVEY), surveys);
+    const QStringList names = surveyNames();
+    QCOMPARE(names.size(), surveys);
+    QVERIFY(!names.contains("planned only"));
     QCOMPARE(count(GDI_CLASS_SEISMIC_DATA_SET), dataSets);
     QCOMPARE(filesBelow(m_dataFolder), files);
-    QVERIFY(!surveyExists("planned only"));
 }
 
 void TestHeadlessVolumeExport::unknownName()
 {
-    const Run result = run({"no_such_volume"});
+    // Neither child has anything to export, so the two run at the same time. Both are collected
+    // before the first check, so a failing check leaves no child running.
+    const std::unique_ptr<QProcess> unknownChild = launch({"no_such_volume"});
+    const std::unique_ptr<QProcess> noneChild = launch({});
+    const Run result = collect(*unknownChild);
+    const Run none = collect(*noneChild);
     // An unknown name is a failed item with exit code 1, not a usage error.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.out.contains("error: no volume \"no_such_volume\" in host project"), qPrintable(result.out));
     QVERIFY(result.out.contains("result: 0 of 1 volumes exported."));
     // Naming no volume at all is a usage error, with exit code 2.
-    const Run none = run({});
     QCOMPARE(none.exitCode, 2);
 }
 
@@ -222,9 +250,10 @@
     QVERIFY(result.out.contains("1 of 2 volumes exported."));
     // The failing volume leaves no survey behind while the second volume still goes through, so
     // exactly one survey is added.
-    QVERIFY(!surveyExists("failing one"));
-    QVERIFY(surveyExists("good one"));
-    QCOMPARE(count(GDI_CLASS_3D_SURVEY), surveys + 1);
+    const QStringList names = surveyNames();
+    QVERIFY(!names.contains("failing one"));
+    QVERIFY(names.contains("good one"));
+    QCOMPARE(names.size(), surveys + 1);
     // Only the good volume adds a file to the data folder, so there is exactly one more file than
     // before.
     QCOMPARE(filesBelow(m_dataFolder).size(), files.size() + 1);
